While acquiring, the frequency tracker lets the coarse estimate steer once it has stood beyond the fine range for a tenth of a second. Today short noise excursions separated by spells back inside the fine range are added together, so the receiver can be pulled although no excursion lasted that long. An excursion should count only if it is unbroken. Also, below 5 baud the required time rounds to zero symbols, so the tracker declares a station held at the first symbol, even on noise. At least one settled symbol should be needed. Steady offsets must still be pulled in as before.

While acquiring, `outside_` is meant to measure how long the coarse estimate has stood beyond `fineRange`, and `pulling_` is set once that count reaches `persistence_`. The comment states the intent: noise can throw the estimate out for a moment, but an offset stays. The count does not enforce this. It goes back to zero only when there is no carrier or when the estimate is `centred`, which means below a quarter of `fineRange`. Between a quarter of the range and the full range neither branch does anything, so `outside_` keeps whatever it had.

Take BPSK at 31.25 baud. A tenth of a second rounds to 3 symbols, `fineRange` is 7.8125 Hz and `centred` ends at about 1.95 Hz. Suppose the carrier is present and the coarse estimate reads 8, 5, 8, 5 and 8 Hz on successive symbols. The present count goes 1, 1, 2, 2, 3, so `pulling_` becomes true on the fifth symbol and the function returns `kCoarseGain` times 8 Hz, although no excursion lasted longer than one symbol. Once set, `pulling_` also survives the return to 5 Hz and keeps the coarse estimate in charge until it is centred or the carrier disappears.

The cure is to count symbols in a row. On the same sequence the count becomes 1, 0, 1, 0, 1 and `pulling_` stays false. For a steady 10 Hz the count is 1, 2, 3 under both rules, and the pull starts on the third symbol as it does now. `settled_`, the other counter here, already restarts on every symbol that fails its condition. I therefore put the rule into one small helper, `countInRow`, and use it for both counters, so that they cannot drift apart again.

I keep the reset of the count separate from the end of the pull. A pull that has started has to continue through the middle band until the estimate is centred, because otherwise it would stop just inside the fine range and data wobble could throw it out again. So `outside_` falls to zero as soon as the estimate is inside the range, while `pulling_` is cleared only without a carrier or when centred, as today. Letting the count decay by one per inside symbol would be gentler, but it would still add up excursions that are not continuous, which contradicts the stated rule.

There is one side effect to guard against. Today the short-circuit in `pulling_ || ++outside_ >= persistence_` stops the increment once the pull is on. If the count is updated on every symbol, it would keep growing for as long as the carrier stays beyond the range, which could probably last if the receiver has reached its AFC limit. The helper therefore stops at the number of symbols that is enough, and that is all the comparison needs.

The same symbol count has a second weakness in `create`. `std::lround` gives 0 for any rate below 5 baud; 500 samples per second with 128 samples per symbol is about 3.9 baud, for example. Then `settled_ >= persistence_` holds with `settled_` at zero, and `tracking_` is set on the first symbol, whether or not a carrier is there. With a minimum of one symbol, tracking needs at least one centred symbol of sufficient quality. From 5 baud upwards the rounded value is already 1 or more, so `persistence_` does not change there.

The last condition in `acquire` asks again whether there is a carrier beyond the fine range. I give that test the name `beyond` and use it both for the count and for the decision to wait, so the two agree on every symbol. A brief excursion still suspends the fine correction, because the phase error is wrapped round there, but it no longer contributes to a later takeover.

A test can drive this through the public calls. `moved` shifts the coarse estimate directly, so after a steady tone a test can move it alternately outside and back into the middle band, and expect a zero correction at quality 0 every time. A second case should keep the tone outside and expect the pull on the third symbol at 31.25 baud. A third should create the tracker at about 3.9 baud, ask for one correction before any samples arrive, and expect `tracking()` to be false.

@@ -15,7 +15,8 @@
 constexpr double kFineGain = 0.04;
 // The coarse estimate averages over a quarter second whatever the rate (at
 // 125 baud a few symbols would leave it too noisy), and it must stay beyond
-// the fine range for a tenth of a second before it steers.
+// the fine range for a tenth of a second, without a break, before it steers.
+// A carrier must stand near zero for as long before it is held.
 constexpr double kCoarseSeconds = 0.25;
 constexpr double kPersistenceSeconds = 0.1;
 // A carrier: the samples three apart agree to a good part of the power.
@@ -32,6 +33,13 @@
 // A carrier appears: the power over the last symbol jumps this far above
 // the quarter-second average.
 constexpr double kNewCarrierRise = 4.0;
+
+// Counts the symbols in a row for which a condition holds: one that fails
+// starts the count again. It stops at `enough`, so that a condition that
+// holds for hours does not run the counter over.
+int countInRow(int count, bool holds, int enough) {
+  return holds ? std::min(count + 1, enough) : 0;
+}
 }  // namespace
 
 bool FrequencyTracker::create(double sampleRate, int samplesPerSymbol, int order) {
@@ -41,7 +49,9 @@
   baud_ = sampleRate / samplesPerSymbol;
   order_ = order;
   smoothing_ = 1.0 / (kCoarseSeconds * sampleRate);
-  persistence_ = static_cast<int>(std::lround(kPersistenceSeconds * baud_));
+  // At least one symbol: below 5 baud the time rounds to none, and a carrier
+  // that has not settled for a single symbol would pass as held.
+  persistence_ = std::max(1, static_cast<int>(std::lround(kPersistenceSeconds * baud_)));
   carrierThreshold_ =
       std::min(kMaxSignalCorrelation, kNoiseMargin / std::sqrt(6.0 * baud_ * kCoarseSeconds));
   reset();
@@ -116,19 +126,23 @@
   // it must not take over at every wobble).
   const double fineRange = baud_ / (2.0 * order_);
   const bool centred = carrier && std::abs(coarse) < 0.25 * fineRange;
+  const bool beyond = carrier && std::abs(coarse) > fineRange;
+  // Noise can throw the estimate out for a moment; an offset stays. Back
+  // inside the fine range the count starts again, or scattered moments would
+  // add up to an offset that is not there.
+  outside_ = countInRow(outside_, beyond, persistence_);
   if (!carrier || centred) {
     pulling_ = false;
-    outside_ = 0;
-  } else if (std::abs(coarse) > fineRange) {
-    // Noise can throw the estimate out for a moment; an offset stays.
-    pulling_ = pulling_ || ++outside_ >= persistence_;
+  } else if (outside_ >= persistence_) {
+    // From here on it steers until centred, also inside the fine range.
+    pulling_ = true;
   }
-  settled_ = centred && quality >= kFineQuality ? settled_ + 1 : 0;
+  settled_ = countInRow(settled_, centred && quality >= kFineQuality, persistence_);
   if (settled_ >= persistence_) tracking_ = true;
   if (pulling_) return kCoarseGain * coarse;
   // While the coarse estimate puts the carrier beyond the fine range, the
   // fine one is wrapped round and would pull the wrong way: wait.
-  if (quality < kFineQuality || (carrier && std::abs(coarse) > fineRange)) return 0.0;
+  if (quality < kFineQuality || beyond) return 0.0;
   return fineStep(phaseError);
 }
 
